Reading a batch command line looks up every given switch in the switch table again for each row of that table, so the work multiplies with both counts. Make reading the rows cheaper by dropping these repeated lookups, with the same request and the same refusals as today.

ReadBatchRequest walks SwitchRows() and calls ReadRow for each row. ReadRow then walks all of reading.switches and calls FindSwitch(given.letter) just to learn whether the switch belongs to that row. The answer for a given letter does not depend on the row being read, so all but the first lookup per switch are wasted. FindSwitch is probably a scan of the table itself, in which case the cost grows with the square of the number of rows. The main window and the nightly run both go through this function. The gain per start is small, but the repeated work has no purpose.

I resolve the row of each given switch once, right after ReadSwitches, into a vector that runs parallel to reading.switches. ReadRow takes that vector and compares rows[i] with &row. Comparing letters directly would also avoid the lookup, but the command line may give a letter in either case, and ReadRow would then need its own copy of that rule. Keeping FindSwitch as the one judge avoids this. Turning the loops around, with switches outside and rows inside, would change the order in which settings are read and would need the `first` setting kept per row, so I leave the row order alone.

Take "/s /t:4" after the two paths, and call the number of table rows R. Today ReadRow makes 2 × R calls to FindSwitch over all rows; afterwards the two switches need 2 calls, and the rest are pointer comparisons. For "/t:4 /T4", both entries of the vector point to the same row, so both switches still reach ReadSetting and the SameAs comparison in the order given. A letter that no switch has gives a null entry, which never equals &row, so ReadRow skips it just as it does now.

The vector must have exactly one entry per given switch, including the unknown ones, or the indices would drift apart; that is why null entries are kept. With no switches the vector is empty and the loop does not run. A test should pin down an unknown letter standing before a valid switch, the same switch in both cases with equal values, and the same switch with two different values.

@@ -31,12 +31,15 @@
 }
 
 // Reads the switches of one row and puts what they set into the request;
-// the refusal when one cannot be used, or two of them differ.
-std::optional<std::wstring> ReadRow(const SwitchRow& row, const SwitchReading& reading, BatchRequest& request) {
+// the refusal when one cannot be used, or two of them differ. `rows` holds
+// the row of each switch of the reading, in the same order.
+std::optional<std::wstring> ReadRow(const SwitchRow& row, const SwitchReading& reading,
+                                    const std::vector<const SwitchRow*>& rows, BatchRequest& request) {
     std::optional<SwitchSetting> first;
     std::wstring firstText;
-    for (const GivenSwitch& given : reading.switches) {
-        if (FindSwitch(given.letter) != &row) continue;
+    for (size_t i = 0; i < reading.switches.size(); ++i) {
+        if (rows[i] != &row) continue;
+        const GivenSwitch& given = reading.switches[i];
         SwitchSetting setting;
         if (std::optional<std::wstring> refusal = ReadSetting(row, given, &setting)) return refusal;
         if (first && !first->SameAs(setting))
@@ -66,11 +69,17 @@
     request.quiet = QuietRequested(parameters);
 
     const SwitchReading reading = ReadSwitches(parameters, 3);
+    // The row of each switch, looked up here once for every ReadRow below;
+    // null for a letter no switch has.
+    std::vector<const SwitchRow*> rows;
+    rows.reserve(reading.switches.size());
+    for (const GivenSwitch& given : reading.switches) rows.push_back(FindSwitch(given.letter));
     // Each row's own refusal, in the table's order; the names to leave out
     // come first of all, as copying what was meant to be left out is worst.
     std::map<wchar_t, std::wstring> refusals;
     for (const SwitchRow& row : SwitchRows())
-        if (std::optional<std::wstring> refusal = ReadRow(row, reading, request)) refusals.emplace(row.letter, *refusal);
+        if (std::optional<std::wstring> refusal = ReadRow(row, reading, rows, request))
+            refusals.emplace(row.letter, *refusal);
     std::optional<std::wstring> refusal;
     if (refusals.count(L'x')) refusal = refusals[L'x'];
     if (!refusal) refusal = PathsRefusal(fields, reading);
